In the test client's login, the search through a reply's TLVs is written out twice, once for the result and once for the stream information. Express that search once, so both lookups follow the same visible rule. What a login returns must stay the same.

After each `ReadMessage`, `Login` walks `m.tlvs` up to two times. The first loop looks for `kTlvResult` with at least four bytes and keeps a pointer to the TLV. The second looks for `kTlvStreamInfo` and copies its value straight into `*stream_info`. Both are the same search by type, and in both a later match replaces an earlier one. That rule is only implied by the assignments, though, and the second loop also tests the caller's pointer on every TLV of its type. A reader has to compare the two loops to see that they differ only in the type and the minimum size.

I put the search into a small function, `LastValue`, which takes the message, the type and a minimum size and returns a pointer to the value, or null. The client library's `qmcp::ReadTlv` looks like a candidate, but it reads messages itself and hands back the value of one type only. The stream information comes in the same message as the result, so it would be lost. I return a pointer and not a copy because null then means that no such TLV came, which an empty vector could not tell apart from a TLV with an empty value.

The edge cases have to come out as they do now. A message with a two-byte result gives no match under the present condition and is passed over; with a minimum of 4, `LastValue` returns null and `continue` does the same. If a message carries a four-byte result 1 and then a four-byte result 21, both versions store 21. The stream information has no size condition today, so I pass 0 as its minimum, and an empty value still overwrites `*stream_info`. When that TLV is missing or the caller passes a null `stream_info`, nothing is written.

The returned pointer refers into `m`, which the next pass of the loop replaces. The existing comment warns about this beside the first loop, and the warning now belongs at the function, since it applies to any use of the result. `Login` uses both pointers before it returns, so the lifetime is safe. I see no need for a new test case, because the outcome of a login does not change and the tests that log in through `Viewer` already go through this code.

@@ -105,6 +105,15 @@
   bool key = false;
   std::vector<uint8_t> payload;
 };
+
+// The value of the message's last TLV of the given type that has at least min bytes; null when
+// there is none. The pointer refers into m, so it must be used before the message is replaced.
+const std::vector<uint8_t> *LastValue(const qmcp::Message &m, uint16_t type, size_t min) {
+  const std::vector<uint8_t> *value = nullptr;
+  for (const qmcp::Tlv &t : m.tlvs)
+    if (t.type == type && t.value.size() >= min) value = &t.value;
+  return value;
+}
 
 // A client session: identity notice, login (TLV 41), login reply, frames.
 class Viewer {
@@ -131,17 +140,14 @@
     for (;;) {
       qmcp::Message m;
       if (client_.ReadMessage(&m, kReadMs) != qmcp::ReadStatus::kOk) return false;
-      const qmcp::Tlv *r = nullptr;
-      // A result value shorter than four bytes is ignored, because GetLe32 reads four. The pointer
-      // refers into m and is therefore used up before the next pass replaces the message.
-      for (const qmcp::Tlv &t : m.tlvs)
-        if (t.type == kTlvResult && t.value.size() >= 4) r = &t;
+      // A result value shorter than four bytes is ignored, because GetLe32 reads four.
+      const std::vector<uint8_t> *r = LastValue(m, kTlvResult, 4);
       if (!r) continue;
-      *result = qmcp::GetLe32(r->value.data());
+      *result = qmcp::GetLe32(r->data());
       // When the reply has no stream information, *stream_info keeps what it held. A caller that
       // starts with an empty vector can tell from its size whether any came.
-      for (const qmcp::Tlv &t : m.tlvs)
-        if (t.type == kTlvStreamInfo && stream_info) *stream_info = t.value;
+      const std::vector<uint8_t> *info = LastValue(m, kTlvStreamInfo, 0);
+      if (info && stream_info) *stream_info = *info;
       return true;
     }
   }
